The overlay lays whatever layers the run hands it, yet the tests exercise that only through the sine fit. No test uses a clear colour other than 0, two layers in the picture's pixels at once, or a panel without such a layer. After a restart with another Dist1, the test checks the panel but not the sine in the picture. The overlay comparison relies on the same rules, so a mistake there could pass unnoticed. Please cover these cases, a change of frame, and the first hint giving way to a run's panel and returning. The program itself stays as it is.

The overlay has a general contract. `showRunLayers` takes any number of `PictureLayer` values. Those with `LayerScale::kScreen` become panels, and those with `LayerScale::kPicture` go into a copy of the frame that `pictureOf` returns. The opening comment of the tests, however, speaks only of the sine fit's fitted sine in that copy. The sine fit is one customer of the mechanism, and the overlay comparison on the o key is another.

The gap is easiest to see in the part of the sine fit test that follows a restart. There the run is shown again with Dist1 -120, and the test checks that the panel's revision moved and that its pixels differ from those of 100. Nothing at that point looks at the picture. An overlay that kept its old copy, with the sine of 100 still in it, would pass these checks.

That mistake is plausible because `Overlay` keeps the copy in `withLayers_` and remembers the frame and the revision it was made from. A kept copy has to be thrown away when the layers are laid again, even when the frame has not moved and the layer's pixels are the same `Surface` drawn anew in place. So after the restart I draw the sine of -120 over a copy of the frame with `drawFittedSine` and expect `pictureOf` to equal it. Comparing the whole picture also catches any remains of the sine of 100.

The second weakness is the `clear` field. Its default is 0, so code that ignored the field and always treated 0 as transparent would work for any layer that leaves the default alone. Only a layer with another clear colour separates the two readings. I therefore want small layers made for the test, and not another model run through the sine fit.

`drawPictureLayer` makes them. It fills a surface with `clear`, draws `(3 * x + y) % 16` inside `area`, and returns the layer that describes it. Three and sixteen share no factor, so sixteen neighbouring pixels in a row take all sixteen colours. Every area I use is wider than that, so each holds both colour 0 and its own clear colour.

Take the first layer, which has clear colour 9 and the area from (0, 0), 37 wide and 21 high. At (16, 0) the pattern gives 48 % 16, which is 0, so the picture must show 0 there. An overlay that took 0 as clear would show the frame's own pixel instead. At (19, 0) the pattern gives 57 % 16, which is 9, so this pixel is clear and the frame must show through, although it lies inside the area. The present tests pin neither outcome for a clear colour of 9.

The second layer keeps clear colour 0 and lies in the far corner, from (139, 83), 21 wide and 17 high, which ends exactly at the edges of a 160 x 100 picture. At (144, 96) the pattern gives 528 % 16, which is 0, so the frame shows through. At (145, 96) it gives 531 % 16, which is 3, and 3 must be shown. Two layers with different clear colours in one call also check that each layer is read with its own.

I keep the two areas apart deliberately. Layers are probably laid in the order given, but the header states the drawing order only for panels. A test of overlapping layers in the picture's pixels would fix something that is not promised, so I leave it out.

For whole pictures I compare with `laidOver`, a plain loop over every pixel of every layer that ignores `area`. That is slow but independent. The layers hold nothing but their clear colour outside the area, so the two results must agree, and an overlay that cut the area one pixel short would show up wherever the pattern is not clear there. The fixed pixels in the first test guard against the helper and the overlay sharing the same misreading.

The copy must also follow the frame it is asked for. I use two flat frames, filled with 1 and with 7, and first assert that their revisions are equal. An overlay that compared revisions without looking at which surface it had would then return the dark picture for the light frame. Both frames are const, because reading through `at` on a non-const `Surface` counts as handing out a pixel for writing and would move the revision.

The same test then redraws the layer in place at another area and lays it again. At (20, 30) the pattern gives 90 % 16, which is 10, so the first picture shows 10 there. Once the area has moved to (100, 60), that pixel must show 7, the light frame's colour. This is the restart case in miniature, and it does not depend on how the sines of two Dist1 values happen to lie.

A panel alone needs a case of its own. `pictureOf` promises the frame itself unless some layer is in the picture's pixels, and I check that by address, because an equal copy would be needless work that a comparison of pixels could not reveal. With a picture layer beside it, the panel must still be the one entry of the run among the panels, with its alignment and insets intact, and the key table must come after it. Once the run's layers are taken away, the frame itself must be presented again.

The hint test already shows the key table taking the hint's place and then hides the table. I extend it at that moment with a bare panel laid by the run. At 1001 ms there must be one panel, the run's, and after the layers are taken away the hint must be back with the same pixels, since the header says they stay where they are for the overlay's life. Its opening comment names only the key table, so it has to mention the run's panel too. I do not test whether the hint makes way for a run that lays no panel, because the wording of the header leaves that open.

I considered asserting that the copy is not made again when nothing changed. The result is not observable in a trustworthy way: a copy made anew from the same frame could well carry the same revision at the same address, so such a check might pass either way. I leave it out. The remaining additions are the `<span>` include for the helper's parameter and the wider opening comment. Everything asserted follows from the headers' stated behaviour, and the checks that exist now stay in force.

@@ -1,7 +1,7 @@
 // What a window shows over the picture: the key table on F1, the sine fit on a (as the run's
 // layers) and the first hint, as panels placed in the shown picture at the screen's own pixels;
-// of the sine fit, also the fitted sine over the grid, in a copy of the frame presented. The
-// frame itself never changes.
+// of the run's layers, also those in the picture's own pixels (the sine fit's is the fitted sine
+// over the grid), in a copy of the frame presented. The frame itself never changes.
 #include "display/overlay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,8 @@
 }
 
 // The hint that F1 shows the keys stays near the picture's top for the four seconds the README
-// promises after the animation first starts, not again when it starts again; the key table
-// takes its place while it shows.
+// promises after the animation first starts, not again when it starts again; the key table or a
+// panel of the run takes its place while it shows.
 TEST(Overlay, TheFirstHintShowsOnceForFourSeconds) {
   constexpr std::uint64_t kPromisedMs = 4000;
   std::ifstream readme(std::string(VV_SOURCE_DIR) + "/README.md");
@@ -192,6 +193,14 @@
   ASSERT_EQ(overlay.panelsAt(1001).size(), 1u);
   EXPECT_NE(overlay.panelsAt(1001)[0].pixels, hint);
   overlay.showKeys(false);
+  const Surface pixels(100, 40);
+  const PictureLayer runLayers[] = {{&pixels}};
+  overlay.showRunLayers(runLayers);
+  ASSERT_EQ(overlay.panelsAt(1001).size(), 1u);
+  EXPECT_EQ(overlay.panelsAt(1001)[0].pixels, &pixels);
+  overlay.showRunLayers({});
+  ASSERT_EQ(overlay.panelsAt(1001).size(), 1u);
+  EXPECT_EQ(overlay.panelsAt(1001)[0].pixels, hint) << "back while its time lasts";
   EXPECT_TRUE(overlay.panelsAt(1000 + kPromisedMs).empty());
   overlay.animationStarted(20000);
   EXPECT_TRUE(overlay.panelsAt(20000).empty());
@@ -203,6 +212,100 @@
     for (int x = 0; x < width; ++x) frame.at(x, y) = static_cast<ColourIndex>((x / 7 + y) % 16);
   }
   return frame;
+}
+
+// Draws a layer in the picture's own pixels, anew in place: `clear` but in `area`, where the
+// colours run through all sixteen, colour 0 and `clear` among them.
+PictureLayer drawPictureLayer(Surface& pixels, PixelRect area, ColourIndex clear) {
+  const std::span<ColourIndex> all = pixels.pixels();
+  std::fill(all.begin(), all.end(), clear);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      pixels.at(x, y) = static_cast<ColourIndex>((3 * x + y) % 16);
+    }
+  }
+  PictureLayer layer{&pixels};
+  layer.scale = LayerScale::kPicture;
+  layer.area = area;
+  layer.clear = clear;
+  return layer;
+}
+
+// `frame` with those of `layers` that are in the picture's pixels over it.
+Surface laidOver(const Surface& frame, std::span<const PictureLayer> layers) {
+  Surface laid = frame;
+  for (const PictureLayer& layer : layers) {
+    if (layer.scale != LayerScale::kPicture) continue;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const ColourIndex colour = layer.pixels->at(x, y);
+        if (colour != layer.clear) laid.at(x, y) = colour;
+      }
+    }
+  }
+  return laid;
+}
+
+// Each layer in the picture's pixels shows the frame through where it has its own clear colour,
+// and there only: colour 0 is drawn like any other when another colour is the clear one.
+TEST(Overlay, PictureLayersShowTheFrameThroughTheirClearColour) {
+  const Surface frame = patterned(160, 100);
+  Surface first(160, 100);
+  Surface second(160, 100);
+  const PictureLayer layers[] = {drawPictureLayer(first, {0, 0, 37, 21}, 9),
+                                 drawPictureLayer(second, {139, 83, 21, 17}, 0)};
+  Overlay overlay;
+  overlay.showRunLayers(layers);
+  EXPECT_TRUE(overlay.runLayersShown());
+  EXPECT_TRUE(overlay.panelsAt(0).empty()) << "neither is a panel";
+  const Surface& shown = overlay.pictureOf(frame);
+  EXPECT_EQ(shown.at(16, 0), 0);
+  EXPECT_EQ(shown.at(19, 0), frame.at(19, 0));
+  EXPECT_EQ(shown.at(144, 96), frame.at(144, 96));
+  EXPECT_EQ(shown.at(145, 96), 3);
+  EXPECT_TRUE(shown == laidOver(frame, layers));
+}
+
+// The picture presented is made of the frame asked for, also when another had the same revision,
+// and of the layers as laid last, also when their pixels were drawn anew in place.
+TEST(Overlay, PictureLayersFollowTheFrameAndTheirRedrawing) {
+  const Surface dark(160, 100, 1);
+  const Surface light(160, 100, 7);
+  ASSERT_EQ(dark.revision(), light.revision());
+  Surface pixels(160, 100);
+  std::vector<PictureLayer> layers{drawPictureLayer(pixels, {20, 30, 25, 11}, 9)};
+  Overlay overlay;
+  overlay.showRunLayers(layers);
+  EXPECT_TRUE(overlay.pictureOf(dark) == laidOver(dark, layers));
+  EXPECT_TRUE(overlay.pictureOf(light) == laidOver(light, layers));
+  EXPECT_EQ(overlay.pictureOf(light).at(20, 30), 10);
+  layers[0] = drawPictureLayer(pixels, {100, 60, 25, 11}, 9);
+  overlay.showRunLayers(layers);
+  EXPECT_TRUE(overlay.pictureOf(light) == laidOver(light, layers));
+  EXPECT_EQ(overlay.pictureOf(light).at(20, 30), 7) << "nothing stays where the layer was";
+}
+
+// A panel of the run leaves the picture to the frame itself; beside a layer in the picture's
+// pixels it keeps its place among the panels, under the key table.
+TEST(Overlay, APanelOfTheRunLeavesThePictureToTheFrame) {
+  const Surface frame = patterned(160, 100);
+  const Surface pixels(40, 16, 1);
+  const PictureLayer panel{&pixels, PanelAlign::kEnd, PanelAlign::kStart, 8, 16};
+  Overlay overlay;
+  overlay.showRunLayers({&panel, 1});
+  EXPECT_EQ(&overlay.pictureOf(frame), &frame);
+  Surface drawn(160, 100);
+  const PictureLayer both[] = {drawPictureLayer(drawn, {50, 40, 33, 9}, 0), panel};
+  overlay.showRunLayers(both);
+  EXPECT_TRUE(overlay.pictureOf(frame) == laidOver(frame, both));
+  overlay.showKeys(true);
+  const auto panels = overlay.panelsAt(0);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_TRUE(panels[0] == panel) << "placed as the run says";
+  EXPECT_NE(panels[1].pixels, &pixels);
+  overlay.showRunLayers({});
+  EXPECT_FALSE(overlay.runLayersShown());
+  EXPECT_EQ(&overlay.pictureOf(frame), &frame);
 }
 
 // A display that lays the run's layers with its overlay, as the window does.
@@ -293,6 +396,10 @@
   EXPECT_NE(both[1].pixels, &pixels);
   EXPECT_NE(pixels.revision(), revision);
   EXPECT_FALSE(pixels == before100) << "the figures of -120";
+  // The picture has the new sine, and nothing of the one before.
+  Surface redrawn = frame;
+  drawFittedSine(redrawn, fitTracedWaves(buildModel(-120, 0.0))[TracedWave::kResultant]);
+  EXPECT_TRUE(overlay.pictureOf(frame) == redrawn) << "the sine of -120";
   overlay.showKeys(false);
 
   view.hide(window);
